The two printer settings entry points each carry their own copy of the rule that an operation which already holds an error code must not run. The read entry point also buries its settings call under a loop that hands the texts to the host, and that loop sets error code 40 in two places. State each of these rules once, so that the two entry points cannot drift apart and each body shows mainly what it does with the printer settings. Results, error codes and the order of the work must stay exactly as they are for the host.

Both entry points open the body they pass to statusOf<PrinterSetting> with the same guard: if PrinterStatus::error_code_ is not error::kNone, return at once. The guard matters, because the operation has just been constructed and a cancel from another host thread may already have stored 37. Since it is written out by hand in each lambda, a third settings call could easily forget it, and a change to one copy could miss the other.

The read side has a second problem. After getPrinterSetting fills the texts, a loop makes a host string from each text, stores it in the host array and checks for a pending exception. The two ways this can fail, a string that cannot be made and a store that throws, each assign error::kHostObject and return. The settings call itself is one line, while the loop around the JNI work takes twelve, so the purpose of the body is hard to see.

I want two small helpers in an unnamed namespace. settingStatus wraps statusOf<PrinterSetting> and runs the given body only while the error code is kNone. storeTexts copies a vector of texts into a host array and returns false at the first failure. The read body then consists of sizing the texts, reading the settings and setting code 40 if storeTexts fails. The write body begins directly with its comparison of k and m.

I considered putting the guard into statusOf itself, since that would cover the other operations as well. However, statusOf is shared by every entry point that returns a status object, and some of them may rely on running with a code already set. That would be a wider change of behaviour, so the guard belongs in a helper for the settings calls. storeTexts could likewise sit beside readTexts in the JNI kit, but I have only this one use for it, so a local function is enough for now.

storeTexts reports failure through its result and leaves the error code alone. This matches the kit's readTexts, which also returns a bool and lets the caller decide what the failure means. The assignment of error::kHostObject therefore appears once, in the read entry point, where it is clear that this code replaces whatever getPrinterSetting left. As now, the texts are handed over whether or not getPrinterSetting succeeded, because its result is not examined in either form.

Take a read of two keys whose texts come back as "1" and "0", with a host array that refuses the second store by throwing. Today the loop stores "1" at index 0, then clearException returns true at index 1, the code becomes 40 and the body returns. With storeTexts, "1" is stored at index 0, the function returns false at index 1 with the exception cleared, and the caller sets 40. The host sees the same array contents and the same code.

Now take a cancel that lands after the construction but before the body starts, so that error_code_ is 37. Today the guard returns, getPrinterSetting is not called and the host array is untouched. With settingStatus the comparison with kNone fails, the body is not called, and 37 remains for the status object. On the write side the guard still comes before the comparison of k and m, so a cancelled call with mismatched lengths keeps 37 instead of changing to 39.

Some details need care. settingStatus is a template, and a template cannot have C linkage, so the helpers must stand before the extern "C" block. The local reference to each string must still be released in every pass of the loop, which holds because LocalRef is declared inside the loop body. The texts vector has exactly n elements and the argument check above refuses a values array shorter than n, so iterating over the whole vector stays within the host array. With zero keys the loop does not run and storeTexts returns true, so the code from getPrinterSetting stands.

A test should pin down the outcomes that this restructuring could disturb. A read should fill the array in key order. A read whose store throws should give code 40 with no exception pending and the earlier elements in place. A write with different array lengths should still give 39. If the test host can trigger a cancel at that moment, a call that starts with 37 should leave the values array as it was. No caller has to change, because the exported functions keep their names and signatures.

@@ -13,6 +13,38 @@
 
 using namespace bridge::jni;
 
+namespace {
+
+// Stores the texts in the first elements of a host String array (the caller has checked its
+// length); false, with the exception cleared, at the first that cannot be made or stored.
+bool storeTexts(JNIEnv* env, const std::vector<std::string>& texts, jobjectArray array) {
+    jsize index = 0;
+    for (const std::string& value : texts) {
+        LocalRef<jstring> text = newString(env, value);
+        if (!text) {
+            return false;
+        }
+        env->SetObjectArrayElement(array, index++, text.get());
+        if (clearException(env)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The status object of one settings call: run(setting) runs only when the operation starts
+// without an error code.
+template <typename Run>
+jobject settingStatus(JNIEnv* env, jobject observer, Run&& run) {
+    return statusOf<PrinterSetting>(env, observer, [&](PrinterSetting& setting) {
+        if (PrinterStatus::error_code_ == error::kNone) {
+            run(setting);
+        }
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads the items of keys into values, one text per key (an empty text for an item the
@@ -27,23 +59,11 @@
         if (n < 0 || slots < n || !readIntArray(env, keys, n, keyValues)) {
             return refuse(env);
         }
-        return statusOf<PrinterSetting>(env, observer, [&](PrinterSetting& setting) {
-            if (PrinterStatus::error_code_ != error::kNone) {
-                return;
-            }
+        return settingStatus(env, observer, [&](PrinterSetting& setting) {
             std::vector<std::string> texts(static_cast<std::size_t>(n));
             setting.getPrinterSetting(keyValues.data(), texts.data(), n);
-            for (jsize i = 0; i < n; ++i) {
-                LocalRef<jstring> text = newString(env, texts[static_cast<std::size_t>(i)]);
-                if (!text) {
-                    PrinterStatus::error_code_ = error::kHostObject;
-                    return;
-                }
-                env->SetObjectArrayElement(values, i, text.get());
-                if (clearException(env)) {
-                    PrinterStatus::error_code_ = error::kHostObject;
-                    return;
-                }
+            if (!storeTexts(env, texts, values)) {
+                PrinterStatus::error_code_ = error::kHostObject;
             }
         });
     });
@@ -62,10 +82,7 @@
             !readIntArray(env, keys, k, keyValues)) {
             return refuse(env);
         }
-        return statusOf<PrinterSetting>(env, observer, [&](PrinterSetting& setting) {
-            if (PrinterStatus::error_code_ != error::kNone) {
-                return;
-            }
+        return settingStatus(env, observer, [&](PrinterSetting& setting) {
             if (k != m) {
                 PrinterStatus::error_code_ = error::kInvalidParameter;
                 return;
